The code that builds child parts in the tower-defence templates repeats itself. The health bar, the turret head, the barrel, the laser beam and its impact glow each create a child and then give it a mesh as a separate step. The beam, the glow and the impact light each repeat the step that starts them hidden, and the laser's parts are split between two single-use builders and the laser turret builder. Please state the shared steps once and keep the laser's parts together. The resulting objects must stay the same: names, hierarchy, positions, meshes, component order and initial active state.

The child parts in these templates nearly all follow one recipe. Child creates the object under its parent and sets its local position, and then a second statement adds a MeshRenderer and calls Set with a shape, a colour and a size. HealthBar, the head and barrel in BuildTurret, HiddenBeam and HiddenGlow each spell out both statements. Nothing is wrong with the result, but anyone who adds a part has to copy the pair, and the call that says where a part sits is separated from the call that says what it looks like.

The laser parts add a second repetition. HiddenBeam and HiddenGlow have the same body apart from their literals: create at the origin, add a mesh, call SetActive(false), return. The impact light then repeats the SetActive(false) step inside BuildLaserTurret, because it has no mesh and fits neither function. A reader who wants to know what a laser turret consists of has to combine three places, although the two functions serve only that one builder.

I want two small helpers. MeshChild takes what Child takes plus the three arguments of Set, and returns the new object. Hidden takes an object, deactivates it and returns it. Keeping them separate matters because the two properties are independent: the head and the barrel are drawn but visible, the light is hidden but not drawn, and the beam and the glow are both. A single helper with a flag for hiding would still not cover the light without a special case for the missing mesh.

MeshChild could return the MeshRenderer instead of the GameObject, which would suit HealthBar, since HealthBarMesh needs a reference to the renderer. But the head has to be a GameObject, because the barrel and the muzzle hang on it and partToRotate points at it, and the beam and glow are stored as objects too. So I return the object and let HealthBar ask for its renderer with GetComponent<MeshRenderer>(). That returns a pointer, which is what the view.mesh reference accepts, and the bar has exactly one MeshRenderer, so the lookup is unambiguous.

Order deserves care, because components are kept in the order in which they are added. In HealthBar the renderer still comes first, then the Image, then the HealthBarMesh. For the laser, the beam is still created before the glow and the glow before the light. Since Hidden wraps the finished child, each mesh is still added before its object is deactivated, and the glow is already inactive when the light is created under it. I could collect all three parts and deactivate them in a loop at the end, but that would change this sequence for no benefit.

The light must keep its own inactive flag. It is a child of the glow, so it is inactive in the hierarchy anyway while the glow is hidden, and dropping the second SetActive(false) might look like a simplification. It would change behaviour, though: activating the glow would then activate the light as well. Turret holds the beam, the glow and the light as separate references, so I keep Hidden around the light and keep the comment that explains why.

Two examples confirm that the positions do not move. For an enemy of diameter 1.2, the bar's local height is 1.2 * 0.5 + 0.35 = 0.95 under the present lines, and MeshChild receives the same expression, so it is 0.95 afterwards, with the box still 1.2 wide. For a turret with a head size of 1.1, the barrel's centre is at 1.1 * 0.5 + 0.5 = 1.05 in front of the head both before and after, and its mesh keeps the size 0.35 by 0.35 by 1.2.

The barrel needs a slight rearrangement. Its darker colour is computed between creating the barrel and adding its mesh, and with a single call the colour has to exist first. I move that computation, with its comment on the alpha channel, above the barrel. The comment about the barrel's centre then stands directly over the call that uses the number, and right before the matching comment for the muzzle. The local variable barrel goes away, since nothing else refers to it.

The comments on the two laser functions carry real reasons: the beam hangs from the root so that the swivel does not turn it, and the glow is separate so that the beam's stretching does not affect it. I keep both and place them at the corresponding parts in BuildLaserTurret. MeshChild also gets a remark that the size goes to the mesh and not to the transform, because that is why the barrel on the head is not scaled with the head.

A test should build a laser turret and check that LaserBeam and LaserImpact are direct children of the root, that ImpactLight is a child of LaserImpact, and that activeSelf is false on all three. It should then activate LaserImpact and check that ImpactLight remains inactive. For the health bar, it should check that the HealthBarMesh refers to the renderer on its own object. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -33,6 +33,15 @@
     return o;
 }
 
+// A child that is drawn. The size goes to the mesh and not to the transform, so what hangs on the
+// part is not scaled with it.
+GameObject& MeshChild(GameObject& parent, const char* name, glm::vec3 localPosition, MeshShape shape,
+                      glm::vec4 colour, glm::vec3 size) {
+    GameObject& o = Child(parent, name, localPosition);
+    o.AddComponent<MeshRenderer>().Set(shape, colour, size);
+    return o;
+}
+
 // ---- enemies ---------------------------------------------------------------
 
 struct EnemyKind {
@@ -53,12 +62,12 @@
 // full width to measure against; the Image is returned because the enemy component holds on to
 // that one.
 Image& HealthBar(GameObject& enemy, float diameter) {
-    GameObject& bar = Child(enemy, "HealthBar", {0, diameter * 0.5f + 0.35f, 0});
-    auto& mesh = bar.AddComponent<MeshRenderer>().Set(MeshShape::Box, kHealthGreen, {diameter, 0.15f, 0.15f});
+    GameObject& bar = MeshChild(enemy, "HealthBar", {0, diameter * 0.5f + 0.35f, 0}, MeshShape::Box, kHealthGreen,
+                                {diameter, 0.15f, 0.15f});
     Image& image = bar.AddComponent<Image>();
     auto& view = bar.AddComponent<HealthBarMesh>();
     view.bar = &image;
-    view.mesh = &mesh;
+    view.mesh = bar.GetComponent<MeshRenderer>();
     view.fullWidth = diameter;
     return image;
 }
@@ -112,15 +121,14 @@
     // The offset belongs to the mesh alone, so the turret's own origin stays where the turret is
     // placed.
     base.offset = {0, 0.4f, 0};
-    GameObject& head = Child(o, "PartToRotate", {0, 1.4f, 0});
-    head.AddComponent<MeshRenderer>().Set(MeshShape::Box, kind.colour, glm::vec3(kind.headSize));
-    // With a 1.1 head the barrel's centre is at 0.55 + 0.5 = 1.05. Being 1.2 long it runs from
-    // 0.45 to 1.65, which sinks its back end 0.1 into the head and leaves no gap.
-    GameObject& barrel = Child(head, "Barrel", {0, 0, kind.headSize * 0.5f + 0.5f});
+    GameObject& head =
+        MeshChild(o, "PartToRotate", {0, 1.4f, 0}, MeshShape::Box, kind.colour, glm::vec3(kind.headSize));
     // Only the colour channels are darkened; the alpha is put back to 1, as scaling it too would
     // change the opacity.
     const glm::vec4 darker{glm::vec3(kind.colour) * 0.7f, 1};
-    barrel.AddComponent<MeshRenderer>().Set(MeshShape::Box, darker, {0.35f, 0.35f, 1.2f});
+    // With a 1.1 head the barrel's centre is at 0.55 + 0.5 = 1.05. Being 1.2 long it runs from
+    // 0.45 to 1.65, which sinks its back end 0.1 into the head and leaves no gap.
+    MeshChild(head, "Barrel", {0, 0, kind.headSize * 0.5f + 0.5f}, MeshShape::Box, darker, {0.35f, 0.35f, 1.2f});
     // For the same 1.1 head this is 0.55 + 1.2 = 1.75, just 0.1 beyond the barrel's tip, so rounds
     // do not start inside the barrel.
     GameObject& muzzle = Child(head, "FirePoint", {0, 0, kind.headSize * 0.5f + 1.2f});
@@ -161,23 +169,10 @@
 
 constexpr glm::vec4 kBeamRed{1.0f, 0.25f, 0.2f, 1};
 
-// The beam is a unit-long bar the turret stretches out to its target each frame.
-GameObject& HiddenBeam(GameObject& turret) {
-    // Hangs from the turret's root and not from the head, so the head's swivel does not turn it as
-    // well.
-    GameObject& beam = Child(turret, "LaserBeam", {0, 0, 0});
-    beam.AddComponent<MeshRenderer>().Set(MeshShape::Box, kBeamRed, {0.12f, 0.12f, 1});
-    beam.SetActive(false);
-    return beam;
-}
-
-// Also a child of the root, and separate from the beam, so it can be placed and switched without
-// regard to the beam's stretching.
-GameObject& HiddenGlow(GameObject& turret) {
-    GameObject& glow = Child(turret, "LaserImpact", {0, 0, 0});
-    glow.AddComponent<MeshRenderer>().Set(MeshShape::Sphere, {1.0f, 0.55f, 0.4f, 1}, glm::vec3(0.5f));
-    glow.SetActive(false);
-    return glow;
+// What a laser shows starts switched off, until the turret has a target.
+GameObject& Hidden(GameObject& part) {
+    part.SetActive(false);
+    return part;
 }
 
 // Builds an ordinary turret first and then turns its Turret component to laser mode, so base, head
@@ -189,15 +184,19 @@
     turret.useLaser = true;
     turret.damageOverTime = kind.damageOverTime;
     turret.slowAmount = kind.slowAmount;
-    turret.lineRenderer = &HiddenBeam(o);
-    GameObject& glow = HiddenGlow(o);
+    // The beam is a unit-long bar the turret stretches out to its target each frame. It hangs from
+    // the turret's root and not from the head, so the head's swivel does not turn it as well.
+    turret.lineRenderer =
+        &Hidden(MeshChild(o, "LaserBeam", {0, 0, 0}, MeshShape::Box, kBeamRed, {0.12f, 0.12f, 1}));
+    // Also a child of the root, and separate from the beam, so it can be placed and switched without
+    // regard to the beam's stretching.
+    GameObject& glow = Hidden(
+        MeshChild(o, "LaserImpact", {0, 0, 0}, MeshShape::Sphere, {1.0f, 0.55f, 0.4f, 1}, glm::vec3(0.5f)));
     turret.impactEffect = &glow;
-    // The light rides with the glow; the turret switches it with the beam.
-    GameObject& light = Child(glow, "ImpactLight", {0, 0, 0});
-    // Hidden in its own right as well as through its parent: showing the glow alone does not light
-    // it, the light has to be switched on too.
-    light.SetActive(false);
-    turret.impactLight = &light;
+    // The light rides with the glow; the turret switches it with the beam. It is hidden in its own
+    // right as well as through its parent: showing the glow alone does not light it, the light has
+    // to be switched on too.
+    turret.impactLight = &Hidden(Child(glow, "ImpactLight", {0, 0, 0}));
     return o;
 }
 
